The list of missed question ids and the question list in the results window can disagree about the same quiz. The window passes over a position that has no positive record index, while the rebuilt list reads table slot 0 there and may count it as a missed question. The "NUMBER WRONG" figure in testing.log is then wrong too. A subscript error during the rebuild also leaves a cut-off list and count behind. Both lists should cover the same positions, and a rebuild that fails this way should leave the previous list and count untouched. Valid quizzes must give the same results as today.

Three functions here go through the quiz from position 1 to questions_to_ask, and each has its own loop around grading::record_index. question_list_lines skips a position when the index is zero or negative. The "Correct Questions" part of write_testing_log_second_half has the same rule, written as j > 0 inside its condition. rebuild_wrong_questions has no such rule: it passes the result of record_index straight to question_table as the subscript.

That subscript is legal for 0, because question_table runs from 0 to 1000. So no error is raised and nothing draws attention to the mistake. If slot 0 happens to hold result 2, rebuild_wrong_questions raises wrong_question_count and stores the question_id of slot 0 as a missed question. question_list_lines, given the same state, neither lists that position nor includes it in missed. The two figures are meant to describe the same thing, so one of them is wrong, and I take the skipping rule as the intended one because two of the three loops already follow it.

A small example shows the difference. record_index computes (quiz_order(p) - 1) * quiz_stride + quiz_offset. With quiz_stride 1, quiz_offset 1, questions_to_ask 3 and the order 0, 1, 2, the three indices are 0, 1 and 2. Suppose slot 0 has result 2 and question_id 0, record 1 has result 2 and question_id 101, and record 2 has result 1. Today missed comes out as 1, but wrong_question_count becomes 2, with wrong_questions holding 0 at index 1 and 101 at index 2. After the change missed is still 1, wrong_question_count is 1 and wrong_questions[1] is 101.

The second weakness is in the order of work inside rebuild_wrong_questions. It sets wrong_question_count to 0 first and calls record_index while it is already filling the list. record_index raises the subscript error for a position or an index outside the arrays, so the error can arrive when the list is half rebuilt. Say the previous count is 5, position 1 is a missed question with id 101, and position 2 raises the error. The state is then left with a count of 1 and 101 in the first entry, while entries 2 to 5 still come from the earlier list. That mixture looks like a finished result.

This matters because the final score window runs the rebuild and the second half of the log as separate trapped steps. An error in the first step therefore probably does not stop the second, and testing.log would report the truncated count as "NUMBER WRONG". If the walk over the quiz is complete before the state is touched, the example keeps its count of 5 and its five ids. They are old, but they are consistent with each other, and the error still reaches the caller as it does now.

The smallest repair would be a j > 0 check in rebuild_wrong_questions. It would fix the first example, but it would leave three copies of the rule, and the present disagreement exists precisely because one copy lacks it. It would also do nothing about the half-written list. I prefer one internal function, asked_records, which walks the positions once and returns those that have a record. The three functions then differ only in what they do with each record.

I considered a template that takes a callback for each position instead of returning a container. It would avoid the allocation, but the callback would run between calls to record_index, so the rebuild would again write to the state before the walk is known to succeed. A std::vector gives the complete-first behaviour directly. Each element holds the position, the index and a reference to the record, so no question_record with its texts and arrays is copied. The size is bounded by the quiz, which makes the cost unimportant for a results window. It needs the <vector> header.

The references are safe in the one function that modifies the state. rebuild_wrong_questions writes wrong_question_count and wrong_questions only, and the references point into question_table, which is a fixed array inside State. The other two functions take a const State and use the vector within the loop statement, so nothing outlives the data it refers to.

Each element needs both numbers because the users want different ones. question_list_lines prints the quiz position in front of ".) [", while the log's correct list prints the record index. I keep both outputs exactly as they are. The result values 1 and 2 now appear in several comparisons, so I give them the names answered_right and answered_wrong beside the walk. The condition for the three modes becomes a small function, is_listed, with the same logic: mode 1 accepts every record, modes 0 and 2 compare the result, and any other mode lists nothing.

For question_list_lines nothing observable should change. It already skips indices that are not positive, and n is still counted regardless of mode. missed is also still left alone when record_index raises an error, because the exception leaves the function before the pointer is written, both today and afterwards.

write_testing_log_second_half needs some care about order. Today it appends the list of missed ids first and only then calls record_index, so a bad quiz order still leaves that list in the file. If I collected the positions at the top of the function, a subscript error would lose the first append as well, and a diagnostic dump is most useful exactly when the state is damaged. I therefore call asked_records after the first append and say so in the comment. The way the two write outcomes are combined stays untouched.

Entries of wrong_questions beyond the new count keep their old values, as the comment already states. I leave that alone: wrong_question_count defines how much of the array is valid, and clearing the rest would be a different change with its own effect on the dump. The function signatures also stay the same, so callers compile as before, and a quiz whose indices are all positive and inside the table gets the same list and count.

A test should pin the agreement itself: for a state where one position maps to index 0 and slot 0 has result 2, wrong_question_count must equal the missed value from question_list_lines, and the first entry must be the id of the first real missed record. A second test should start with a known count and list, make a later position raise the subscript error, and check that the error arrives and that count and entries are unchanged. The ordinary case deserves a check too, with missed and right answers mixed, to confirm that ids stay in quiz order. It still has to be checked that no existing test relies on slot 0 being counted, though that seems unlikely given how the question list treats it.

@@ -1,7 +1,9 @@
 /*
  * Turns the quiz state into result figures and text. percentage gives a right/asked share rounded
  * down. category_lines and question_list_lines build the per-category and per-question lines, and
- * rebuild_wrong_questions refreshes the list of missed question ids. The two testing-log writers
+ * rebuild_wrong_questions refreshes the list of missed question ids. Whatever goes through the quiz
+ * takes its positions from asked_records, so the question list, the missed ids and the log's
+ * correct list all cover the same questions. The two testing-log writers
  * dump the state into "testing.log": the first half replaces the file and the second appends to
  * it, so they must run in that order.
  */
@@ -9,6 +11,8 @@
 #include "Grading.h"
 #include "State.h"
 #include "platform/Files.h"
+
+#include <vector>
 
 namespace kerav {
 
@@ -43,6 +47,39 @@
     return out;
 }
 
+namespace {
+// The two graded values of question_record::result.
+constexpr Integer answered_right = 1;
+constexpr Integer answered_wrong = 2;
+
+// One position of the quiz with the record that stands there.
+struct AskedRecord {
+    int position;
+    int index;
+    const question_record &record;
+};
+
+// The positions 1 to questions_to_ask in quiz order, without those that have no positive record
+// index: slot 0 of question_table is never a question of the quiz. The walk is complete before
+// anything is returned, so a subscript error reaches the caller before it has seen any position.
+std::vector<AskedRecord> asked_records(const State &s)
+{
+    std::vector<AskedRecord> out;
+    for (int p = 1; p <= s.questions_to_ask; ++p) {
+        const int j = grading::record_index(s, p);
+        if (j > 0)
+            out.push_back({p, j, s.question_table[j]});
+    }
+    return out;
+}
+
+// Whether a record with this result belongs in the question list of this mode.
+bool is_listed(Integer result, int mode)
+{
+    return mode == 1 || (mode == 0 && result == answered_wrong) || (mode == 2 && result == answered_right);
+}
+} // namespace
+
 // Mode 1 lists every question, mode 0 the missed ones (result 2) and mode 2 the right ones (result
 // 1). Positions without a positive record index are skipped. missed counts every result-2 record
 // whatever the mode, and is written only when the pointer is given.
@@ -50,15 +87,12 @@
 {
     QStringList lines;
     int n = 0;
-    for (int p = 1; p <= s.questions_to_ask; ++p) {
-        const int j = grading::record_index(s, p);
-        if (j <= 0)
-            continue;
-        const question_record &r = s.question_table[j];
-        const bool listed = mode == 1 || (mode == 0 && r.result == 2) || (mode == 2 && r.result == 1);
-        if (listed)
-            lines << vb::str(p) + QStringLiteral(".) [") + QString::number(r.question_id) + QStringLiteral("]  ") + r.question_text;
-        if (r.result == 2)
+    for (const AskedRecord &asked : asked_records(s)) {
+        const question_record &r = asked.record;
+        if (is_listed(r.result, mode))
+            lines << vb::str(asked.position) + QStringLiteral(".) [") + QString::number(r.question_id) + QStringLiteral("]  ") +
+                         r.question_text;
+        if (r.result == answered_wrong)
             ++n;
     }
     if (missed)
@@ -67,15 +101,16 @@
 }
 
 // The list is refilled from index 1 in quiz order with the question ids of result-2 records;
-// entries past the new count keep their old values.
+// entries past the new count keep their old values. The quiz is walked before anything is written,
+// so a subscript error from the walk leaves the previous count and list as they were.
 void rebuild_wrong_questions(State &s)
 {
+    const std::vector<AskedRecord> quiz = asked_records(s);
     s.wrong_question_count = 0;
-    for (int p = 1; p <= s.questions_to_ask; ++p) {
-        const question_record &r = s.question_table[grading::record_index(s, p)];
-        if (r.result == 2) {
+    for (const AskedRecord &asked : quiz) {
+        if (asked.record.result == answered_wrong) {
             s.wrong_question_count = vb::to_integer(s.wrong_question_count + 1);
-            s.wrong_questions[s.wrong_question_count] = r.question_id;
+            s.wrong_questions[s.wrong_question_count] = asked.record.question_id;
         }
     }
 }
@@ -110,7 +145,8 @@
 
 // Two appends are made, and the second runs even when the first fails; the answer is the first
 // failure, else the second write's outcome. The correct list holds record indices, not question
-// ids.
+// ids. The quiz is walked only after the first append, so a quiz order that raises the subscript
+// error still leaves the list of missed ids in the file.
 files::Written write_testing_log_second_half(const State &s)
 {
     QStringList wrong{QStringLiteral("NUMBER WRONG: ") + QString::number(s.wrong_question_count), QStringLiteral("Wrong Questions: ")};
@@ -118,10 +154,9 @@
         wrong << number_line(s.wrong_questions[i]);
     const files::Written a = write_lines(wrong, Log::Append);
     QStringList right{QStringLiteral("Correct Questions")};
-    for (int p = 1; p <= s.questions_to_ask; ++p) {
-        const int j = grading::record_index(s, p);
-        if (j > 0 && s.question_table[j].result == 1)
-            right << number_line(j);
+    for (const AskedRecord &asked : asked_records(s)) {
+        if (asked.record.result == answered_right)
+            right << number_line(asked.index);
     }
     const files::Written b = write_lines(right, Log::Append);
     return a.ok() ? b : a;
